Several of the diagram controller tests would still pass with a controller that answers wrongly. Liquid injection is never asked for a point that is present but carries no flow, and the injecting job always comes last. An enabled option is not tried at zero next to one that is on, and a parallel-compression share of zero is missing. The tests also do not confirm that the AC load returns, that the configuration switch took effect, or that the labels still differ after it. Please make these cases decisive without dropping any existing check.

The weakness is in what the tests let through, not in the controller. Each of these tests names a condition, but in several places the inputs move two things at once, or an expectation can be met for a reason other than the stated one. A controller with a plain mistake would then still pass. I want every new input to change one thing, so that a failure points at the condition it is about.

The clearest case is liquid injection. The list is empty while the point list is too short for the injection index. Then `resize(20)` makes the list long enough, and the very next assignment gives the injection point a flow of -0.01. The list length and the flow therefore change together between the two expectations. A controller that only checked whether the point exists, and never read `mDot`, would satisfy both of them.

That combination matters because a missing point is probably not how the solver reports a plant without injection. Its interface says that points a configuration does not have hold a mass flow of 0, so the point is there and the flow is zero. I therefore put that case between the two present ones: 20 points, `CSOLVER_POINT_LIQUID_INJECTION` at 0.0, and the same job under project 0. The controller has to return true with an empty list.

In the same step I give `CSOLVER_POINT_MT_SUCTION_LINE`, which is point 14, a flow of 0.05. It sits directly before the injection point, which is number 15, so a controller that reads one entry too early would report an injection here. With every other flow left unset, that slip could go unnoticed. The value itself is arbitrary; it only has to be clearly above zero.

The second gap in this test is the order of the jobs. The injecting job goes under project 3 and the one without injection stays under project 0, and the map is walked in ascending order. A loop that overwrites its answer with each job's result ends on project 3 and gives the right list by accident. Project 0 with -0.01 and project 3 with 0.0 separates the two readings: a controller looking for some injecting job still gives `SVG_LIQUID_INJECTION`, while one that keeps the last answer gives an empty list.

To build the reversed order I keep a copy of the job without flow, called `idle`, at the moment it exists. `CycleResults` is a plain value, so later changes to `job` do not reach the copy. Building a second job from scratch would repeat the level setup and could differ from the first in more than the flow. After the reversed order, both projects get `idle`, and the list must be empty again. I clear `ids` before each of these calls, because `getResultIds` appends to the list it is given.

For the options, the lines here show the subcooler and the desuperheater both on, and then the heat reclaim being enabled as well. Neither of the two is taken back to zero while the other stays on. A controller that looked at the enabled state alone for these two would give `SVG_LT_SUCTION_INTHX` and `SVG_LT_DISCHARGE_INTHX` just the same. With the subcooler at 0.0 and the desuperheater at 3.0, that controller still gives the same pair, whereas the right answer is `SVG_LT_SUCTION_INTHX_COMPLETION` followed by `SVG_LT_DISCHARGE_INTHX`.

The controller's header describes the completion as the alternative to the subcooler, listed between heat reclaim and desuperheater, and it says that the return value tells whether the list holds any element. So the return value stays true even with both inputs at zero, since the completion alone is in the list. I check the remaining combinations too: both at zero gives only the completion, and the subcooler alone at 5.0 gives only `SVG_LT_SUCTION_INTHX`. Then the desuperheater goes back to 3.0, so the existing heat-reclaim expectation starts from the inputs it has today.

I run these steps before the heat reclaim is enabled, not after. Its input stays disabled during them, so the expected lists hold nothing but the two elements in question. Doing it afterwards would put `SVG_HEAT_RECLAIM` into every list without proving anything more about zero. I do not try the heat reclaim itself at zero, because I would first have to check that the range of its input reaches that far down.

In the AC test, the group is disabled, enabled again, hidden and shown again, but only the blocking steps are checked. If the load did not come back after `setEnabled(true)`, the expectation for the hidden group would be met by the earlier state. The same holds for the share: `hasAcLoad()` must be false because of the quantity, which only means something if it was true just before. An `EXPECT_TRUE` after each restoring step closes that.

The share itself is only tried at 0.3. A controller that took the quantity `VAPOUR_QUALITY` alone as parallel compression would pass, because 0.3 and 0.0 look the same to it. With the input set to 0.0, the header's wording, a share above zero, demands false, and `hasAcLoad()` stays false as well. The comment about the last expectation has to change with this, because more expectations now follow the point where the group is shown again.

In the configuration test, the loop switches the window and then asks `isTavrinQviSystem()`. `BOOSTER_PARALLEL` follows `STANDARD_BOOSTER`, and both expect false; configurations 3 and 4 both expect true. If the switch to the second of either pair did nothing, the answer would match anyway. Comparing `current_system_type()` with `cycle` first makes the row mean what it says. I use an assertion here, since a row in the wrong configuration tells nothing about the predicate.

The resize test reads both labels at the end, after the switch to `COND_UNIT_QVI`. The expected value for the first signal is thus taken after a step that may lay the form out anew. I read each label right before the call it belongs to and check the first signal at once. After the switch, the two labels must still differ: if both were 500 x 300, a controller that stayed with the diagram's label would also send 500 x 290. The final comparison of both sizes remains, so an extra signal during the switch still fails.

One alternative is a separate test for each new case, but every fixture builds a whole main window, and the new steps depend on the state that the present tests already set up. Extending them keeps the contrast between neighbouring inputs readable. All the new expectations rest on the documented behaviour of the controller, the solver's interface or the existing checks, so I expect them to hold with the program as it is. The test build still has to confirm that.

@@ -63,13 +63,16 @@
     ui.groupBox_tab1_ac->setEnabled(false);
     EXPECT_FALSE(controller.hasAcLoad());
     // Enabled again before the group is hidden, so that each of the two conditions is shown to
-    // block the load by itself.
+    // block the load by itself. The load has to be back in between, or the hidden group would prove
+    // nothing.
     ui.groupBox_tab1_ac->setEnabled(true);
+    EXPECT_TRUE(controller.hasAcLoad());
     ui.groupBox_tab1_ac->setVisible(false);
     EXPECT_FALSE(controller.hasAcLoad());
-    // Shown again so that the last expectation fails the AC load on the quantity, not on a hidden
-    // group.
+    // Shown again, and the load back once more, so that the expectations below fail the AC load on
+    // the input itself, not on a hidden group.
     ui.groupBox_tab1_ac->setVisible(true);
+    EXPECT_TRUE(controller.hasAcLoad());
 
     // The same input as a parallel-compression share of 0.3.
     ui.doubleSpinBox_capacity_ac->setQuantity(VAPOUR_QUALITY);
@@ -77,6 +80,11 @@
     // AC load, a share as parallel compression, never both.
     ui.doubleSpinBox_capacity_ac->setValue(0.3);
     EXPECT_TRUE(controller.hasParallelCompression());
+    EXPECT_FALSE(controller.hasAcLoad());
+    // The quantity alone is not enough: a share of zero is no parallel compression, and it does not
+    // count as an AC load either.
+    ui.doubleSpinBox_capacity_ac->setValue(0.0);
+    EXPECT_FALSE(controller.hasParallelCompression());
     EXPECT_FALSE(controller.hasAcLoad());
 }
 
@@ -106,6 +114,9 @@
         // The same controller is asked after each switch, so an answer kept from its construction
         // would fail here.
         window.set_current_system_type(cycle);
+        // Neighbouring cases expect the same answer, so a switch that did nothing would go unnoticed
+        // without this.
+        ASSERT_EQ(window.current_system_type(), cycle);
         EXPECT_EQ(controller.isTavrinQviSystem(), tavrin);
     }
 }
@@ -132,6 +143,23 @@
     SvgStringIds ids;
     EXPECT_TRUE(controller.getOptionIds(ids));
     EXPECT_EQ(ids, (SvgStringIds{SVG_LT_SUCTION_INTHX, SVG_LT_DISCHARGE_INTHX}));
+    // Being enabled is not enough either: each of the two goes when its own value returns to zero,
+    // while the other stays. The completion takes the place of the missing subcooler.
+    ui.doubleSpinBox_lt_subcooler->setValue(0.0);
+    ids.clear();
+    EXPECT_TRUE(controller.getOptionIds(ids));
+    EXPECT_EQ(ids, (SvgStringIds{SVG_LT_SUCTION_INTHX_COMPLETION, SVG_LT_DISCHARGE_INTHX}));
+    // With both at zero the list still holds the completion, so the answer stays true.
+    ui.doubleSpinBox_lt_desuperheat->setValue(0.0);
+    ids.clear();
+    EXPECT_TRUE(controller.getOptionIds(ids));
+    EXPECT_EQ(ids, SvgStringIds{SVG_LT_SUCTION_INTHX_COMPLETION});
+    ui.doubleSpinBox_lt_subcooler->setValue(5.0);
+    ids.clear();
+    EXPECT_TRUE(controller.getOptionIds(ids));
+    EXPECT_EQ(ids, SvgStringIds{SVG_LT_SUCTION_INTHX});
+    // Both on again for the heat reclaim below.
+    ui.doubleSpinBox_lt_desuperheat->setValue(3.0);
     // The 40.0 set while disabled is still in the input, so enabling it is enough to add the heat
     // reclaim, ahead of the other two.
     ui.doubleSpinBox_heat_reclaim->setEnabled(true);
@@ -157,8 +185,18 @@
     (*results)[0][WENLO::CYCLE_CALCULATION] = job;
     EXPECT_TRUE(controller.getResultIds(ids, results));
     EXPECT_TRUE(ids.isEmpty());
-    // Long enough for the injection index, which the next line writes to.
+    // Long enough for the injection index, so that from here on the flow decides. A plant without
+    // liquid injection has the point as well, but with no flow, while the MT suction gas, the point
+    // just before it, does flow.
     level0.points.resize(20);
+    level0.points[CSOLVER_POINT_MT_SUCTION_LINE].mDot = 0.05;
+    level0.points[CSOLVER_POINT_LIQUID_INJECTION].mDot = 0.0;
+    job.points.insert(0, level0);
+    // A copy of the job as it is now, for the other order of the projects below.
+    const CycleResults idle = job;
+    (*results)[0][WENLO::CYCLE_CALCULATION] = idle;
+    EXPECT_TRUE(controller.getResultIds(ids, results));
+    EXPECT_TRUE(ids.isEmpty());
     // The flow is negative and still counts as an injection.
     level0.points[CSOLVER_POINT_LIQUID_INJECTION].mDot = -0.01;
     // The map holds a copy of the level, so the changed one has to be inserted again, replacing
@@ -168,6 +206,18 @@
     (*results)[3][WENLO::CYCLE_CALCULATION] = job;
     EXPECT_TRUE(controller.getResultIds(ids, results));
     EXPECT_EQ(ids, SvgStringIds{SVG_LIQUID_INJECTION});
+    // The other way round: the injecting job comes first and the one without injection last, so an
+    // answer taken from the last job alone would fail here.
+    (*results)[0][WENLO::CYCLE_CALCULATION] = job;
+    (*results)[3][WENLO::CYCLE_CALCULATION] = idle;
+    ids.clear();
+    EXPECT_TRUE(controller.getResultIds(ids, results));
+    EXPECT_EQ(ids, SvgStringIds{SVG_LIQUID_INJECTION});
+    // Two jobs and neither injects: the number of jobs does not matter.
+    (*results)[0][WENLO::CYCLE_CALCULATION] = idle;
+    ids.clear();
+    EXPECT_TRUE(controller.getResultIds(ids, results));
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST_F(DiagramController, ResizeTakesTheCondensingUnitLabelInConfigurationFive)
@@ -179,13 +229,18 @@
     std::vector<QSize> sizes;
     QObject::connect(&controller, &SystemDiagramController::sizeUpdated,
                      [&sizes](QSize size) { sizes.push_back(size); });
-    controller.onMainWindowResized();
-    window.set_current_system_type(COND_UNIT_QVI);
-    controller.onMainWindowResized();
-    // Read back from the labels because a widget's size limits may alter what resize asked for.
+    // Read back from the labels because a widget's size limits may alter what resize asked for, and
+    // each just before its call, because the switch of configuration may lay the labels out anew.
     // The signal carries the height less 10: a label of 500 x 300 gives 500 x 290.
     const QSize diagram = ui.label_system_diagram->size();
+    controller.onMainWindowResized();
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(diagram.width(), diagram.height() - 10)}));
+    window.set_current_system_type(COND_UNIT_QVI);
     const QSize unit = ui.label_image_condunit->size();
+    // Still different after the switch, or a controller that stays with the diagram's label would
+    // send the same second size.
+    ASSERT_NE(ui.label_system_diagram->size(), unit);
+    controller.onMainWindowResized();
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(diagram.width(), diagram.height() - 10),
                                          QSize(unit.width(), unit.height() - 10)}));
 }
